The text that describes a RecordStore setting should say where the store is and be readable without guessing. Today a setting that gives `hostaddr` is described without it. When `hostaddr` is the sole locating option, the text even claims that no host is specified. A user or database name that contains a space runs into the next part, so one value looks like several. Show `hostaddr` right after `host`, and write values containing white space, quotes or backslashes the way libpq's keyword form quotes them. Other values should read as they do now, and the set of hidden values must stay the same.

The description that `PgSettingText` builds goes through a fixed list of keywords, `host`, `port`, `user` and `dbname`, and writes each non-empty value as keyword, equals sign, value. `Shown` holds a second list, which has the same four keywords plus `hostaddr`. The two lists disagree: `hostaddr` counts as an option that may be shown, so it never joins the hidden values, yet the description never mentions it.

That omission matters because of how libpq treats the two options. When a setting gives both, libpq connects to the address in `hostaddr` and uses `host` as the server's name, for example when it checks a certificate. A description with `host` alone therefore points the reader at a name that may not be where the connection goes. The text is what the settings summary prints after "PostgreSQL ", and `PgConnectionUnit` uses it as its redacted form of the URI, so it is probably the first thing someone reads when a connection fails.

Take `host=db hostaddr=127.0.0.1 port=5432 user=orv dbname=desks`. The present loop gives `host=db port=5432 user=orv dbname=desks`, and the address is lost without a trace. With `hostaddr=127.0.0.1` as the whole setting, no keyword in the loop matches, `text` stays empty, and the function returns the sentence saying that RecordStore specifies no host, port, user or database. The new lines give `host=db hostaddr=127.0.0.1 port=5432 user=orv dbname=desks` for the first setting and `hostaddr=127.0.0.1` for the second.

The second weakness is in how a value is joined to its keyword. The parts are separated by single spaces, but the value is appended raw, so a space inside a value looks like a separator. A setting with `dbname='two words'` is described as `dbname=two words`, and one with `dbname='desks user=orv'` as `dbname=desks user=orv`, which reads as a database and a user. The new output is `dbname='two words'` and `dbname='desks user=orv'`. A URI can lead to the same confusion, because libpq decodes `%20` in a database name to a space before this code gets the value.

For the first problem I could simply add `hostaddr` to the loop's list, but then two lists would still have to be kept in step by hand, and they already differ. I prefer one array, `kLocating`, that `Shown` searches and the description loop walks. Its order is also the order of the output, so `hostaddr` goes directly after `host` and the other four keep their relative order. The members are exactly the five keywords that `Shown` accepts now, so no option changes sides between shown and hidden.

For the second problem I use libpq's own keyword syntax rather than a notation of my own. The text already looks like a keyword string, and people who configure the store know that syntax. A helper named `Part` puts the value in single quotes when it contains white space, a single quote or a backslash, and writes a backslash before each quote or backslash inside it. A value `a\b` becomes `'a\\b'`, which libpq reads back as `a\b`. Quoting every value would be simpler, but it would change the text for ordinary settings and make it noisier for no gain, so plain values stay bare. Socket directories, comma-separated host lists and IPv6 addresses contain none of the quoted characters and keep their present look.

An option that is absent, or present but empty, must still be skipped, so no bare `port=` can appear. Both the description and `PgHiddenValues` make that test on `o->val`, which may be null. I put the null handling into a small `Value` helper that returns a `std::string_view`, and both loops ask whether it is empty. In `PgHiddenValues` the conditions are otherwise unchanged, and the hidden values stay unquoted, because they are searched for in messages as they stand.

The signatures stay the same, so callers need no change. The sentence for a setting without any locating option also stays, and it no longer appears for settings that have only `hostaddr`.

Tests should pin down both `hostaddr` settings from above, with the exact text, and an ordinary setting whose text has no quotes. For quoting, I would cover a space, a single quote and a backslash, and a URI whose database name contains `%20`. Parsing the quoted text again and comparing the descriptions would be a good round-trip check. One more case should confirm that `hostaddr` does not appear among the hidden values.

@@ -13,6 +13,12 @@
 };
 using TOptions = std::unique_ptr<PQconninfoOption, TFreeOptions>;
 
+// The option's value; empty when the setting leaves the option out or gives
+// it an empty value.
+std::string_view Value(const PQconninfoOption& option) {
+  return option.val ? std::string_view(option.val) : std::string_view();
+}
+
 // libpq's reading of the setting; null when it cannot read it. Its complaint
 // is dropped unread: it quotes the setting.
 TOptions Parse(const std::string& setting) {
@@ -22,9 +28,16 @@
   return options;
 }
 
+// The options that locate the store, in the order in which they are shown.
+// Given both host and hostaddr, libpq connects to hostaddr and takes host as
+// the server's name, so the one does not stand for the other.
+constexpr std::string_view kLocating[] = {"host", "hostaddr", "port", "user", "dbname"};
+
 bool Shown(std::string_view keyword) {
-  return keyword == "host" || keyword == "hostaddr" || keyword == "port" || keyword == "user" ||
-         keyword == "dbname";
+  for (const std::string_view locating : kLocating) {
+    if (keyword == locating) return true;
+  }
+  return false;
 }
 
 // A value of another option that cannot be anybody's secret: a number (a
@@ -40,6 +53,25 @@
   return false;
 }
 
+// "keyword=value" as libpq's keyword form has it: a value with white space, a
+// quote or a backslash stands in single quotes, with a backslash before each
+// quote and backslash in it, so that one value does not read as several parts.
+std::string Part(std::string_view keyword, std::string_view value) {
+  std::string part(keyword);
+  part += '=';
+  if (value.find_first_of(" \t\n\r\f\v'\\") == std::string_view::npos) {
+    part += value;
+    return part;
+  }
+  part += '\'';
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') part += '\\';
+    part += c;
+  }
+  part += '\'';
+  return part;
+}
+
 }  // namespace
 
 bool PgSettingReadable(const std::string& setting) { return Parse(setting) != nullptr; }
@@ -48,11 +80,11 @@
   const TOptions options = Parse(setting);
   if (!options) return "（无法解读的 RecordStore 设置）";
   std::string text;
-  for (const char* keyword : {"host", "port", "user", "dbname"}) {
+  for (const std::string_view keyword : kLocating) {
     for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-      if (std::string_view(o->keyword) != keyword || !o->val || !*o->val) continue;
+      if (o->keyword != keyword || Value(*o).empty()) continue;
       if (!text.empty()) text += ' ';
-      text += std::string(keyword) + "=" + o->val;
+      text += Part(keyword, Value(*o));
     }
   }
   return text.empty() ? "（RecordStore 未指定主机、端口、用户和数据库）" : text;
@@ -63,7 +95,8 @@
   const TOptions options = Parse(setting);
   if (!options) return hidden;
   for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-    if (o->val && *o->val && !Shown(o->keyword) && !Harmless(o->keyword, o->val)) hidden.emplace_back(o->val);
+    const std::string_view value = Value(*o);
+    if (!value.empty() && !Shown(o->keyword) && !Harmless(o->keyword, value)) hidden.emplace_back(value);
   }
   return hidden;
 }
